The cube-edge fix-up identifies the four sides of a face by bare integers. The adjacency table, the edge list and the texel lookup all use 0 to 3, so checking an entry means looking the numbers up in a comment. The test for whether two touching sides run in opposite directions is worse: it adds two side numbers and compares the sum with 3, without saying why. Make the sides readable by name in these places, and make the direction test state its geometric reason. The results of the fix-up must stay exactly the same.

The comment above FaceSide is the single key to this code: 0 is the left column, 1 the right column, 2 the top row and 3 the bottom row. Everything after it relies on the reader remembering that. An entry such as {4, 1} in kNeighbour mixes two kinds of number, a face index and a side, and nothing in the type tells them apart because both members of FaceSide are plain ints. SideTexel then switches on the same literals, with the bottom row hidden under default.

The most awkward line is the one that computes reversed in FixupEdge: a.side == b.side || a.side + b.side == 3. It is correct, but only because the sides happen to be numbered so that left and bottom, and right and top, each add up to 3. Adding two labels has no meaning in itself. Anyone who renumbered the sides and updated the tables consistently would still break this test, and nothing near it would warn them.

There is a geometric rule behind the sum. SideTexel counts positions downwards along a column and rightwards along a row. Going around the face image with the top row at the top, that is clockwise for the top and right sides and anticlockwise for the left and bottom ones. Two neighbouring faces that are both walked clockwise pass their shared edge in opposite directions. So position k on one side matches position size - 1 - k on the other exactly when both sides count clockwise or both count anticlockwise. I want the code to say that directly, through a small predicate named RunsClockwise and a comparison of its two answers.

For the names I choose an unscoped enum, SideOfFace, with the same values as today. The unscoped form still converts to int, so a.side keeps working as an index in kNeighbour[a.face][a.side]. The conversion does not go the other way, so once FaceSide::side has the enum type, a bare number in a table entry no longer compiles. Four int constants would give the names without that check. A scoped enum would need a cast at the table lookup, for no further gain here.

Equivalence is easy to check because there are only four sides. The old condition is true for the four equal pairs, for left with bottom, and for right with top, in either order. The predicate is true for top and right and false for left and bottom, so its two answers agree on exactly those pairs. The other combinations give false in both forms.

Two entries of the table show this with values. The top of face 0 touches {2, 1}, the right side of face 2. Today the sum 2 + 1 is 3, so reversed is true, and with size 4 and k = 1 the partner position kb is 4 - 1 - 1 = 2. With the new test both sides run clockwise, so reversed is true and kb is again 2. The left side of face 0 touches {4, 1}, the right side of face 4. The sum is 1 and the sides differ, so reversed is false and kb is 1. The new test compares false with true and also gives 1.

The tables have to be translated entry by entry, and that is where a slip could change results. I put one face per line in kNeighbour, in the order left, right, top, bottom, so each entry can be compared with its number. In SideTexel I give the bottom row its own case and move its formula after the switch. Each side is then named, and the function still returns on every path. The formulas themselves stay as they are.

No caller has to change, since SmoothEdges and FixupCubemapEdges never take a side number. CubemapTests.cpp already calls FixupCubemapEdges on small faces, and those checks should pass untouched. The most useful case to pin down is a face of size 4 whose texels differ along each edge, covering one reversed pair and one that is not. With uniform edges, a wrong value of reversed would go unnoticed.

@@ -13,11 +13,19 @@
 
 namespace
 {
-// Face sides: 0 left column, 1 right column, 2 top row (first in memory), 3 bottom row.
+// The outer columns and rows of a face; the top row is the first in memory.
+enum SideOfFace : int
+{
+    kSideLeft = 0,
+    kSideRight = 1,
+    kSideTop = 2,
+    kSideBottom = 3,
+};
+
 struct FaceSide
 {
     int face;
-    int side;
+    SideOfFace side;
 };
 
 // The cube corner at each face corner (top-left, top-right, bottom-left, bottom-right).
@@ -25,26 +33,40 @@
     {7, 6, 5, 4}, {2, 3, 0, 1}, {2, 6, 3, 7}, {1, 5, 0, 4}, {3, 7, 1, 5}, {6, 2, 4, 0},
 };
 
-// The side of the neighbouring face that each side touches.
+// The side of the neighbouring face that each side (left, right, top, bottom) touches.
 constexpr FaceSide kNeighbour[Cubemap::kFaceCount][4] = {
-    {{4, 1}, {5, 0}, {2, 1}, {3, 1}}, {{5, 1}, {4, 0}, {2, 0}, {3, 0}}, {{1, 2}, {0, 2}, {5, 2}, {4, 2}},
-    {{1, 3}, {0, 3}, {4, 3}, {5, 3}}, {{1, 1}, {0, 0}, {2, 3}, {3, 2}}, {{0, 1}, {1, 0}, {2, 2}, {3, 3}},
+    {{4, kSideRight}, {5, kSideLeft}, {2, kSideRight}, {3, kSideRight}},
+    {{5, kSideRight}, {4, kSideLeft}, {2, kSideLeft}, {3, kSideLeft}},
+    {{1, kSideTop}, {0, kSideTop}, {5, kSideTop}, {4, kSideTop}},
+    {{1, kSideBottom}, {0, kSideBottom}, {4, kSideBottom}, {5, kSideBottom}},
+    {{1, kSideRight}, {0, kSideLeft}, {2, kSideBottom}, {3, kSideTop}},
+    {{0, kSideRight}, {1, kSideLeft}, {2, kSideTop}, {3, kSideBottom}},
 };
 
 // Each of the twelve cube edges once, by one of its two sides.
-constexpr FaceSide kEdges[12] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1},
-                                 {1, 2}, {1, 3}, {4, 2}, {4, 3}, {5, 2}, {5, 3}};
+constexpr FaceSide kEdges[12] = {
+    {0, kSideLeft}, {0, kSideRight}, {0, kSideTop}, {0, kSideBottom}, {1, kSideLeft}, {1, kSideRight},
+    {1, kSideTop}, {1, kSideBottom}, {4, kSideTop}, {4, kSideBottom}, {5, kSideTop}, {5, kSideBottom},
+};
+
+// Whether positions along a side go clockwise around the face: they count downwards along a
+// column and rightwards along a row.
+bool RunsClockwise(SideOfFace side)
+{
+    return side == kSideTop || side == kSideRight;
+}
 
 // Texel index of position k along a side, n texels inwards.
-int SideTexel(int side, int k, int n, int size)
+int SideTexel(SideOfFace side, int k, int n, int size)
 {
     switch (side)
     {
-    case 0: return k * size + n;
-    case 1: return k * size + (size - 1 - n);
-    case 2: return n * size + k;
-    default: return (size - 1 - n) * size + k;
-    }
+    case kSideLeft: return k * size + n;
+    case kSideRight: return k * size + (size - 1 - n);
+    case kSideTop: return n * size + k;
+    case kSideBottom: break;
+    }
+    return (size - 1 - n) * size + k;
 }
 
 void AverageCorners(float* const faces[Cubemap::kFaceCount], int size, int channels)
@@ -76,7 +98,8 @@
 void FixupEdge(float* const faces[Cubemap::kFaceCount], FaceSide a, int size, int channels, int mode, int width)
 {
     const FaceSide b = kNeighbour[a.face][a.side];
-    const bool reversed = a.side == b.side || a.side + b.side == 3;
+    // Two faces both walked clockwise pass their shared edge in opposite directions.
+    const bool reversed = RunsClockwise(a.side) == RunsClockwise(b.side);
     for (int k = 1; k <= size - 2; ++k)
     {
         const int kb = reversed ? size - 1 - k : k;
